Fix sent statistics rows being read again before their clear is done. clearPlayedCounts and clearRecommRecords only queue the work, while playedCounts and recommRecords read the store at once. A read that falls between the two therefore returns plays and records the server has already accepted, and the next report counts them twice. Once rows have been handed to a clear, reads should leave them out until that clear has finished: a played count shows just the plays beyond the sent ones, and a sent record does not appear. Plays and records added meanwhile must still be reported, at the latest by a later read.

The two halves of this code run at different times. playedCounts and recommRecords fetch in the caller and return what the store holds at that moment. clearPlayedCounts and clearRecommRecords wrap their work in operationWithBlock and pass it to addOperation, so when they return, the store has probably not changed yet. The queue is shared and serial, so the clear also waits behind whatever was added before it.

Any read inside that gap sees rows the server has already accepted. Suppose a row holds 5 plays, 3 of them were sent, and the clear for those 3 is still waiting. playedCounts copies row->integer("playedCount") straight into the result and returns 5. If that list is sent, the server has received 8 plays for 5 real ones. The first clear then leaves 2, and the second takes off 5, finds -3 and deletes the row, so nothing in the store shows the excess. Records behave the same way: if two are sent and their delete is waiting, recommRecords returns both again, along with any new one.

The remedy is to remember, from the moment a clear is requested, what it is going to take off, and to apply that to reads until it is finished. I keep one list of unfinished clears per queue, and each entry maps a row key to an amount. For a played count the amount is the number of plays sent, and for a record it is simply 1, because a record goes as a whole. In the example the read computes 5 minus 3 and returns 2. If those 2 are sent and cleared as well, the second clear runs after the first, finds 2 and deletes the row, and the server has exactly 5.

I considered running the clear directly in the caller, which would close the gap outright. It would also put a store write and save on the main thread, and the header says the deletes belong on the serial work queue. Making the read wait for the queue is worse: the main thread must never wait synchronously for it, because a completion needs the main loop to run. Keeping the pending amounts beside the reads needs neither.

When an entry ends matters. operationWithBlock takes a completion that runs on the main loop after the block, and both clears currently pass nullptr there. A save off the main thread returns only once the main context has merged it, so by the time the completion runs, a fetch on the main thread sees the new values. I therefore empty the entry in the completion. Emptying it earlier, for instance when the block starts, would bring the double count back.

That leaves a short stretch in which the save is done but the completion has not run, and a read then takes the amount off twice. With 2 plays left and 3 still noted, the result is -1 and the row is left out. With 7 left and 3 noted, the read returns 4. Neither case loses anything, because a clear takes off only what was actually sent: the remaining plays stay in the store, and a later read returns them. Reporting a few plays late is acceptable, whereas reporting them twice cannot be undone.

The queue can also drop an operation that has not started, for example in destoryQueue, and the main loop can drop a completion without running it. An entry removed only by the completion would then hide its rows until the process ends. So the lists keep weak pointers, and the completion lambda holds the owning one. When the operation is destroyed, its entry expires, and the next read prunes it from the list. The header puts these calls on the main thread and the completion runs there too, so the lists need no mutex.

The key of the row's objectID is enough to match on, since keys are unique among all rows of a store and each queue has its own list. Rows without a valid objectID get no entry, which fits the clears, because they skip such rows anyway. If the same row appears twice in the sent list, the amounts add up, just as the block subtracts both.

Two limits remain. Rows are withheld from the clear call onwards, not from the read, so two calls to the server that overlap before either is accepted are still for the caller to avoid. The result of saveContext is still ignored, so after a failed save the completion releases the rows and they are read again, as happens today.

A test should first hold the queue with an operation that blocks, so that the clear certainly has not started. With 5 stored and 3 cleared, playedCounts should return 2; with all 5 cleared, the row should be absent. Of three records with two handed to a clear, only the third should come back. After the queue has been released and the main loop has run the completions, the store should hold 2 and the read should also return 2, which shows that the entry is gone. A last case should drop a waiting clear with destoryQueue and check that its rows become readable again.

@@ -2,9 +2,15 @@
  * Reads the queued played counts and recommendation records from the store into plain rows, and
  * later clears the rows that were sent. The objectID copied into each row links the two steps, as
  * clearing finds the stored object by it. Reading runs directly in the caller, while clearing is
- * handed to MWSingleOperationQueue.
+ * handed to MWSingleOperationQueue. What a clear will take off is noted when it is handed over, and
+ * reads leave it out until the clear has finished, so accepted rows are not sent again.
  */
 #include "app/statistics/MWRozAdazServantQueues.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "app/foundation/GWStore.h"
 #include "app/foundation/MWSingleOperationQueue.h"
@@ -21,15 +27,51 @@
     auto rows = store->executeFetchRequest(request);
     return rows ? std::move(*rows) : std::vector<std::shared_ptr<store::ManagedObject>>{};
 }
+
+// The rows of one queued clear, by row key: the amount it takes off (1 for a whole record).
+using ClearingRows = std::unordered_map<int64_t, int64_t>;
+using ClearList = std::vector<std::weak_ptr<ClearingRows>>;
+
+// The clears whose save a read may not see yet. Main thread only. The queued operation owns the rows
+// and the lists only watch them, so a clear that the queue drops is forgotten as well.
+ClearList playedClears;
+ClearList recommClears;
+
+std::shared_ptr<ClearingRows> beginClear(ClearList& clears) {
+    auto rows = std::make_shared<ClearingRows>();
+    clears.push_back(rows);
+    return rows;
+}
+
+// What the unfinished clears take off, added up per row.
+ClearingRows clearingRows(ClearList& clears) {
+    std::erase_if(clears, [](const auto& clear) { return clear.expired(); });
+    ClearingRows total;
+    for (const auto& clear : clears) {
+        auto rows = clear.lock();
+        if (!rows) continue;
+        for (const auto& [key, amount] : *rows)
+            total[key] += amount;
+    }
+    return total;
+}
 } // namespace
 
 std::vector<MWStatStoryPlayedCount> MWRozAdazServantQueues::playedCounts() {
     std::vector<MWStatStoryPlayedCount> out;
+    const ClearingRows clearing = clearingRows(playedClears);
     for (const auto& row : fetchAll(kPlayedEntity)) {
         MWStatStoryPlayedCount r;
         r.storyID = row->integer("storyID");
         r.playedCount = row->integer("playedCount");
         r.objectID = row->objectID();
+        // Between a clear's save and its completion this takes the amount off twice; the plays left
+        // out then stay stored and come with a later read.
+        const auto taken = clearing.find(r.objectID.key);
+        if (taken != clearing.end()) {
+            r.playedCount -= taken->second;
+            if (r.playedCount <= 0) continue;
+        }
         out.push_back(r);
     }
     return out;
@@ -37,9 +79,11 @@
 
 std::vector<MWRecommModel> MWRozAdazServantQueues::recommRecords() {
     std::vector<MWRecommModel> out;
+    const ClearingRows clearing = clearingRows(recommClears);
     for (const auto& row : fetchAll(kRecommEntity)) {
         MWRecommModel r;
         r.objectID = row->objectID();
+        if (clearing.count(r.objectID.key) > 0) continue; // sent, its delete is queued
         r.storyID = row->integer("storyID");
         r.statType = static_cast<int32_t>(row->integer("statType"));
         r.dIntegrity = row->integer("dIntegrity");
@@ -51,6 +95,10 @@
 // The block runs as a queued operation, so it holds its own copy of the rows. The store is saved
 // once, after the loop.
 void MWRozAdazServantQueues::clearPlayedCounts(const std::vector<MWStatStoryPlayedCount>& sent) {
+    auto clearing = beginClear(playedClears);
+    for (const auto& row : sent) {
+        if (row.objectID) (*clearing)[row.objectID.key] += row.playedCount;
+    }
     MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
         [sent] {
             auto store = GWStore::storeForObject(kPlayedEntity);
@@ -70,15 +118,19 @@
             }
             (void)store->saveContext();
         },
-        nullptr));
+        // On the main loop, after the save: reads see the reduced counts by themselves now.
+        [clearing] { clearing->clear(); }));
 }
 
 // Records are deleted whole, as there is no count to reduce. The block therefore needs just the
 // ids, and rows without one are left out.
 void MWRozAdazServantQueues::clearRecommRecords(const std::vector<MWRecommModel>& sent) {
     std::vector<store::ObjectID> ids;
+    auto clearing = beginClear(recommClears);
     for (const auto& row : sent) {
-        if (row.objectID) ids.push_back(row.objectID);
+        if (!row.objectID) continue;
+        ids.push_back(row.objectID);
+        (*clearing)[row.objectID.key] = 1;
     }
     MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
         [ids] {
@@ -87,5 +139,5 @@
                 store->deleteObjectByID(id);
             (void)store->saveContext();
         },
-        nullptr));
+        [clearing] { clearing->clear(); }));
 }
